The extent checks in the block-out tests measure an axis at its positive end only. A ball placed on the negative side can therefore go missing without a failure, as can the third ball of the unite test, and the left side of the bridged pair is never measured. The tests should be able to check either end of an axis, and those two cases should use it. Please also cover null entries in both mesh lists, and an append list passed through the exported handle form, with balls at opposite ends of an axis so that each one is accounted for.

The helper `farthest` starts from -1e9 and takes the maximum of one coordinate over all vertices. That makes it a measure of the positive end of an axis. Nothing it returns depends on where the mesh ends on the other side, so any ball centred at a negative coordinate is outside what these tests can judge by extent.

The unite test shows the effect. Its first ball is centred at 3.5 on the x axis and its third at -3.5 on the same axis. The present check on axis 0 gives about 4.5, and that value comes from the first ball. If the third union were dropped, the positive end would still be about 4.5 and the check would still pass. At the negative end the two outcomes differ: about 4.5 with the third ball, and about 3 without it, because the model ends there.

The bridged pair has the same weakness in a milder form. The check on axis 0 expects 4.15, which is the centre 2.15 plus the radius 2 of the right ball. The left ball is mirrored at -2.15, so its outer end should lie 4.15 from the origin too, but no extent check looks at it. The volume bounds would notice a missing ball, yet they would not say that the left side had moved while the total stayed in range.

I want the helper to take the end as an optional argument and to default to the positive one. The existing two-argument calls then multiply each coordinate by 1.0 and get the value they get today. For the negative end the coordinate is multiplied by -1.0 before the maximum is taken, so a unit ball at -3.5 gives 4.5 and not -4.5. The expected numbers can then be the same for both ends, which lets one loop check them together.

A separate helper returning the minimum coordinate would also work. It would need its own start value and its own rule for an empty mesh, and each mirrored check would need a negated expectation. Passing a bare sign as a number is shorter, but a call ending in -1 is hard to read next to an axis index. A small scoped enum, `AxisEnd`, makes the call explain itself.

The two special cases in the helper's comment have to survive. An empty mesh still returns -1e9 for either end, since the loop never runs, so it still fails a near check. A coordinate that is not a number stays not a number after the multiplication, and `std::max` still keeps its first argument. The comment needs to say that the result is a distance from the origin towards the chosen end, because for the negative end it is no longer the raw coordinate.

In the bridged test I can also measure across the gap. Both balls have radius 2 and are centred on the x axis, so the result should end at 2 on the y and z axes in both directions. Thickening out and back should fill the gap without widening the solid, so this puts the claim that the result is no larger than the balls into checks on all three axes. I use the tolerance 0.1 that the x check already has, which is one voxel in that call.

The declaration of `BlockOutDentalMesh` promises that null meshes in the lists are skipped, so a direct test of that promise belongs here. I put a null before the first ball and another between the two balls of each list. The appended balls sit at both ends of the z axis and the united ones at both ends of the y axis, so every ball has an end of its own. An implementation that stopped at the first null would leave all four ends at about 3, and one that stopped at the second null would leave the negative ends at about 3.

The tolerances follow from how each list is treated. Appended balls go through both thickenings with the model, so I allow 0.3 around 4.5, while united balls keep their own surfaces and get 0.05. The x axis carries no ball in that test, so I expect about 3 there at both ends. I do not count warnings for this direct call, because the declaration says that nulls are skipped and says nothing of a log line.

The exported form is different, since its description says that null entries in both lists are skipped with a warning. I pass it an append list of three entries with the null in the middle, and an empty unite list. One warning is expected, and both ends of the z axis should reach 4.5 within 0.3. If the conversion of handles ended at the null, the positive end would still pass and the negative end would stay at about 3, so here the second end is what pins the behaviour down.

That test has to follow the ownership rules of the handles. The result is a new handle that the test destroys, and the three inputs still belong to the caller, so destroying each of them must also succeed. I hold the result's mesh in a shared pointer while measuring it. That is safe even after the handle is destroyed, because the handle is only one shared reference to the mesh.

One practical point is the failure output. Inside a loop over both ends, a failing `EXPECT_NEAR` prints the expression with the variable `end` in it, which does not tell the reader which end failed. A `SCOPED_TRACE` with a readable name solves that. The comment at the top of the file also speaks of a ball centred at 3.5 and of one farthest coordinate, so it should say that the measurement may be taken at either end of an axis.

@@ -2,9 +2,9 @@
  * Feeds spheres and one tooth mesh to BlockOutDentalMesh and to its exported handle form, then
  * judges the results by extent, volume, closedness, progress values and logged levels. The append
  * list is thickened out and back together with the model, while the unite list is joined to that
- * result afterwards, one mesh at a time. Radii and centres are picked so that one farthest
- * coordinate tells whether a ball arrived: the model ends at 3, a unit ball centred at 3.5 ends at
- * 4.5.
+ * result afterwards, one mesh at a time. Radii and centres are picked so that the farthest
+ * coordinate at one end of an axis tells whether a ball arrived: the model ends 3 from the origin,
+ * a unit ball centred at 3.5 or -3.5 ends 4.5 from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,22 @@
   return mesh;
 }
 
+enum class AxisEnd { Positive, Negative };
+
+// Names the end in the trace of a check that runs for both.
+const char* endName(AxisEnd end) {
+  return end == AxisEnd::Positive ? "positive end" : "negative end";
+}
+
+// How far the mesh reaches from the origin towards one end of an axis, so a mesh that ends at -4.5
+// gives 4.5 for the negative end.
 // An empty mesh gives -1e9, which fails a near check but passes a less-than check. A coordinate
 // that is not a number is passed over, because std::max keeps its first argument when the
 // comparison is false.
-double farthest(const Tessel& mesh, int axis) {
+double farthest(const Tessel& mesh, int axis, AxisEnd end = AxisEnd::Positive) {
+  const double sign = end == AxisEnd::Positive ? 1.0 : -1.0;
   double m = -1e9;
-  for (const VertId v : mesh.VertexIndicesIter()) m = std::max(m, mesh.GetVertex(v)[axis]);
+  for (const VertId v : mesh.VertexIndicesIter()) m = std::max(m, sign * mesh.GetVertex(v)[axis]);
   return m;
 }
 
@@ -97,7 +107,13 @@
   const double balls = 2 * testmesh::signedVolume(*ball(2.0));
   EXPECT_GT(testmesh::signedVolume(*out), balls + 0.05);
   EXPECT_LT(testmesh::signedVolume(*out), balls + 2.0);
-  EXPECT_NEAR(farthest(*out, 0), 4.15, 0.1);
+  // Each ball keeps its outer end, and the bridge does not widen the solid across the gap.
+  for (const AxisEnd end : {AxisEnd::Positive, AxisEnd::Negative}) {
+    SCOPED_TRACE(endName(end));
+    EXPECT_NEAR(farthest(*out, 0, end), 4.15, 0.1);
+    EXPECT_NEAR(farthest(*out, 1, end), 2.0, 0.1);
+    EXPECT_NEAR(farthest(*out, 2, end), 2.0, 0.1);
+  }
 }
 
 TEST(BlockOut, UnitesTheUniteListInOrderAndBlocksOutTheAppendList) {
@@ -114,6 +130,8 @@
   // The united balls keep their own surfaces: they reach 4.5 along their axes.
   EXPECT_NEAR(farthest(*out, 0), 4.5, 0.05);
   EXPECT_NEAR(farthest(*out, 1), 4.5, 0.05);
+  // The third ball sits opposite the first, so it shows at the negative end of the same axis.
+  EXPECT_NEAR(farthest(*out, 0, AxisEnd::Negative), 4.5, 0.05);
   // The appended ball went through both thickenings with the model.
   EXPECT_NEAR(farthest(*out, 2), 4.5, 0.3);
   // Values above 0.8 belong to the unions. The order is checked from the first of them on, and the
@@ -121,6 +139,24 @@
   const auto firstUnion = std::find_if(seen.begin(), seen.end(), [](float f) { return f > 0.8f; });
   EXPECT_TRUE(std::is_sorted(firstUnion, seen.end()));
   EXPECT_EQ(seen.back(), 1.0f);
+}
+
+// Each list has a null before its first ball and another between its two balls. The balls of a list
+// sit at opposite ends of one axis, so every ball has an end of its own to show that it arrived.
+TEST(BlockOut, NullEntriesInEitherListAreSkippedAndTheBallsAroundThemArrive) {
+  const std::vector<std::shared_ptr<Tessel>> append{nullptr, ball(1.0, {0, 0, 3.5}), nullptr,
+                                                    ball(1.0, {0, 0, -3.5})};
+  const std::vector<std::shared_ptr<Tessel>> unite{nullptr, ball(1.0, {0, 3.5, 0}), nullptr,
+                                                   ball(1.0, {0, -3.5, 0})};
+  const std::shared_ptr<Tessel> out = BlockOutDentalMesh(*ball(3.0), append, unite, 1.0, 0.25, {});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->IsClosed());
+  for (const AxisEnd end : {AxisEnd::Positive, AxisEnd::Negative}) {
+    SCOPED_TRACE(endName(end));
+    EXPECT_NEAR(farthest(*out, 0, end), 3.0, 0.3);  // no ball on this axis
+    EXPECT_NEAR(farthest(*out, 1, end), 4.5, 0.05);
+    EXPECT_NEAR(farthest(*out, 2, end), 4.5, 0.3);
+  }
 }
 
 TEST(BlockOut, AFailedUnionIsLeftOutWithAWarningAndTheNextStillRuns) {
@@ -166,6 +202,30 @@
   EXPECT_TRUE(Capsa::Destroy(model));
 }
 
+TEST(BlockOut, ExportBlocksOutTheAppendListOnBothSidesOfANullEntry) {
+  Capsa* model = Capsa::Create(*ball(3.0));
+  Capsa* upper = Capsa::Create(*ball(1.0, {0, 0, 3.5}));
+  Capsa* lower = Capsa::Create(*ball(1.0, {0, 0, -3.5}));
+  // A list that ended at the null would lose the lower ball and keep the upper one.
+  void* append[] = {upper, nullptr, lower};
+  NativeArray appendList{append, 3, 8}, none{nullptr, 0, 8};
+  testlog::LogCapture log;
+  void* out = Wold_BlockOutDentalMesh(model, &appendList, &none, 1.0, 0.25, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(warnings(log), 1);
+  const std::shared_ptr<Tessel> mesh = Capsa::FromHandle(out)->GetMesh();
+  EXPECT_TRUE(mesh->IsClosed());
+  for (const AxisEnd end : {AxisEnd::Positive, AxisEnd::Negative}) {
+    SCOPED_TRACE(endName(end));
+    EXPECT_NEAR(farthest(*mesh, 2, end), 4.5, 0.3);
+  }
+  EXPECT_TRUE(Capsa::Destroy(out));
+  // The inputs still belong to the caller.
+  EXPECT_TRUE(Capsa::Destroy(lower));
+  EXPECT_TRUE(Capsa::Destroy(upper));
+  EXPECT_TRUE(Capsa::Destroy(model));
+}
+
 TEST(BlockOut, ARealCrownComesBackClosed) {
   TESSEL_REQUIRE_DATA(path, "dental/case0_tooth16.obj");
   const Tessel crown = testdata::readObj(path);
